The silent-bus keyring tests break down badly when the behaviour they guard goes wrong. A failed check in the two cases that spawn many waiting reads can leave those tasks writing to destroyed locals. An unanswered keyring command keeps its case's main loop running forever, and an unanswered platform command is read through an empty optional. The children also share one socket whose unaccepted connections pile up, and an overlong socket path is silently cut. Such failures should be reported as ordinary test failures, with every existing check kept, so that a regression points to its cause.

The cases here only earn their keep on the day something regresses, so what matters is what they do when an expectation does not hold. While everything works, the present code is fine. When a wait runs out or an answer is missing, several of them stop being tests: they touch freed memory, spin without end, or fail for a reason unrelated to the keyring. I want each of those situations to end in a check that names what went wrong.

The first problem is the order of the locals. In the case with `kRequests`, the `App` is constructed first, and `mu` and `replies` come after it. The requests are spawned as `keyed_request(app, mu, replies)`, so each of the 24 coroutines holds references to both. Locals are destroyed in reverse order of declaration, which means the vector and the mutex go away while the `App` and its runtime are still alive.

On a passing run this does no harm, because the case presumably waits for all the replies before it returns. A fatal gtest check returns from the function at once, however. If the platform command has no answer, the case leaves with up to 24 requests still waiting on the keyring. Any of them that resumes before the runtime stops locks a destroyed mutex and pushes into a destroyed vector. The child could then crash or corrupt memory instead of simply reporting the failed check.

Declaring `mu` and `replies` before the `App` fixes this without any further synchronisation. The `App` is then destroyed first, and its runtime stops and joins its workers on the way, so no coroutine can run by the time the other two go. The store and the temporary folder are already declared above it, so the whole order becomes consistent. I considered holding both in a shared pointer, but that would change the coroutine's signature to solve something that declaration order already settles.

The case that reads the page's keys and the console passwords has the same flaw with `mu` and `rcon`, which are declared just above the loop that prepares the server folders. The starts spawned there probably take both by reference, in the same way as the requests do. The two declarations therefore move up beside the store and the folder, and the comment about the starts stays with the loop it describes.

The second problem is the main loop in the case that stands for the window. The timer callback calls `g_main_loop_quit` only when `r.keyring.answered_now()` is true. If the `get_api_key` command loses its answer, nothing else ends the loop. The parent waits for its child in `waitpid` with no limit, so the whole test program would hang, and the output would not say which expectation was broken.

The callback already has a counter at hand, `ticks_while_waiting`, so I bound the loop by that. The timer fires every 20 ms, so 3000 ticks take at least a minute, while the store in this case answers its time-out after 2000 ms. With a working keyring, the loop ends after roughly 100 ticks, as it does today. With a lost answer, it now ends at 3000 ticks, and the checks after the loop find no answer. A process-wide `alarm` would also bound the child, but it would kill it by a signal and lose exactly the message I am after.

This bound covers an answer that never comes. It does not cover a dispatch that blocks the main thread itself, because the timer cannot fire then. If such a block ends when the keyring times out, the existing `EXPECT_GE` on the ticks is what catches it, so I leave that check as it is.

The third problem comes right after the loop. `run.platform.wait()->payload` dereferences the returned optional without testing it. `EXPECT_TRUE(run.others_answered_while_waiting)` just above is not fatal, so when `get_platform` has no answer, the case records that failure and then goes on to read an empty optional, which is undefined behaviour. I compare against the text `<no answer>` in that situation. A real answer of `"linux"` in JSON quotes passes as before, and a missing one gives a readable mismatch. I prefer this to a fatal check because the keyring's own checks still run afterwards and can add to the picture.

The fourth problem is the socket that plays the silent bus. One listener with a backlog of 16 serves five children in turn, and nothing ever calls `accept`. On Linux, a Unix socket connection that nobody accepts keeps its place in the listener's queue even after the client has closed it. What one child leaves there is still there for the next, so the later children start with less room than the first.

Each child needs at least one connection, and a store that tries again may open more; how many depends on the store and still has to be checked. If the children together fill the queue, a non-blocking connect fails with `EAGAIN`. A later child would then probably see a connection error at once where its case expects a time-out, and the failure would depend on which cases ran earlier. Giving each child its own listener removes that coupling. An accepting thread would also drain the queue, but it adds a second thing that has to be stopped, for no benefit here.

The set-up of that socket has two smaller faults of the same sort. `std::snprintf` cuts the path to fit `sun_path`, which is 108 bytes on Linux. With a temporary folder that makes the path 120 characters long, the socket is bound at the first 107 of them, while the child is told all 120. Every silent-bus child then fails as if the keyring code were wrong. Under the new code, the same path is refused before any silent-bus child starts, and the message contains it. A path of 107 characters still fits with its terminating zero, as it does now. Separately, a failing `bind` or `listen` check returns before `::close(fd)`.

A small class, `SilentBus`, takes care of all of this. It owns a temporary folder and the descriptor, closes the descriptor in its destructor, and keeps the text of whichever step failed. The folder is a member declared before the path, because the path is built from it. The descriptor is opened with `SOCK_CLOEXEC`, so a child does not inherit its parent's listener and closing it in the parent really ends it. The class needs `errno` and `std::strerror`, hence the two standard headers. The five children become a loop over their names, in the order they run in today, and a failing exit status is reported with the name of its child.

No expectation about the program changes: the time-outs, the statuses, the error texts and the number of requests are what they were. There is no sensible automatic test for these failure paths without breaking the program on purpose, so I would check them by hand. Dropping the answer of `get_api_key` should end its case with the message about the missing answer, and a very long temporary folder should stop the parent at the check on the socket.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,10 +91,12 @@
   if (!in_child()) GTEST_SKIP() << "run by SettingsKeyring.NoSecretService";
   auto store = make_secret_service_store({.answer_timeout = std::chrono::seconds(30), .retry_after = 10min});
   test::TempDir dir;
-  App app{AppOptions{dir.path(), false, 2, store.get()}};
   constexpr int kRequests = 24;
+  // Made before the App, so that they outlive its runtime: when a check below ends the case early,
+  // the requests still waiting refer to them until the App has stopped.
   std::mutex mu;
   std::vector<LocalApiReply> replies;
+  App app{AppOptions{dir.path(), false, 2, store.get()}};
   for (int i = 0; i < kRequests; ++i) app.runtime().spawn(keyed_request(app, mu, replies));
   test::PendingCall platform;
   CommandRequest req;
@@ -137,6 +141,10 @@
   if (!in_child()) GTEST_SKIP() << "run by SettingsKeyring.NoSecretService";
   auto store = make_secret_service_store({.answer_timeout = std::chrono::seconds(30), .retry_after = 10min});
   test::TempDir dir;
+  // What the starts below write to: made before the App, so that it outlives the App's runtime when
+  // a check ends the case while they still wait.
+  std::mutex mu;
+  std::vector<std::string> rcon;
   App app{AppOptions{dir.path() / "data", false, 2, store.get()}};
   const std::string timed_out =
       "Couldn't access platform secure storage: the Secret Service did not answer within 30000 ms";
@@ -151,8 +159,6 @@
     }
   }
   // Starts' reads of the console password, each for a server folder of its own.
-  std::mutex mu;
-  std::vector<std::string> rcon;
   for (int i = 0; i < 4; ++i) {
     const std::filesystem::path folder = dir.path() / ("server-" + std::to_string(i));
     std::filesystem::create_directories(folder);
@@ -215,7 +221,10 @@
       20,
       [](gpointer p) -> gboolean {
         auto& r = *static_cast<Run*>(p);
-        if (r.keyring.answered_now()) {
+        // An answer that never comes ends the loop too, so that the checks after it can say so: 3000
+        // ticks of 20 ms are a minute, far past the store's time-out.
+        constexpr int kMostTicks = 3000;
+        if (r.keyring.answered_now() || r.ticks_while_waiting >= kMostTicks) {
           g_main_loop_quit(r.loop);
           return G_SOURCE_REMOVE;
         }
@@ -240,14 +249,54 @@
 
   EXPECT_GE(run.ticks_while_waiting, 5);
   EXPECT_TRUE(run.others_answered_while_waiting);
-  EXPECT_EQ(run.platform.wait()->payload, "\"linux\"");
-  auto keyring = run.keyring.wait();
-  ASSERT_TRUE(keyring);
+  const auto platform = run.platform.wait();
+  EXPECT_EQ(platform ? platform->payload : "<no answer>", "\"linux\"");
+  const auto keyring = run.keyring.wait();
+  ASSERT_TRUE(keyring) << "the keyring command was never answered";
   EXPECT_FALSE(keyring->ok);
   EXPECT_EQ(keyring->payload,
             "Couldn't access platform secure storage: the Secret Service did not answer within 2000 ms");
 }
 
+// A bus that takes connections but never says a word: a socket that listens and is never accepted
+// from. Each child gets one of its own: a connection nobody accepts keeps its place in the
+// listener's queue after the child that made it has ended, and a child that found the queue full
+// would meet a failed connection instead of silence.
+class SilentBus {
+ public:
+  SilentBus() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof addr.sun_path) {
+      problem_ = "the path is too long for a socket: " + path_;
+      return;
+    }
+    path_.copy(addr.sun_path, path_.size());  // the rest of addr is zero, which ends the text
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    else if (::listen(fd_, 16) != 0) fail("listen");
+  }
+  ~SilentBus() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  // Why the socket does not listen; empty when it does.
+  const std::string& problem() const { return problem_; }
+  // The variable that makes this a child's session bus.
+  std::string env() const { return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path_; }
+
+ private:
+  void fail(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
+  test::TempDir dir_;
+  std::string path_ = (dir_.path() / "silent-bus").string();
+  std::string problem_;
+  int fd_ = -1;
+};
+
 TEST(SettingsKeyring, NoSecretService) {
   if (in_child()) GTEST_SKIP();
   test::TempDir dir;
@@ -255,22 +304,13 @@
                       {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path() / "no-bus").string()}),
             0);
 
-  // A socket that takes connections but never says a word.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (dir.path() / "silent-bus").string();
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
-  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path;
-  EXPECT_EQ(run_child("SettingsKeyringChild.ServiceThatNeverAnswers", {bus}), 0);
-  EXPECT_EQ(run_child("SettingsKeyringChild.ASilentKeyringHoldsUpOnlyItsOwnCommand", {bus}), 0);
-  EXPECT_EQ(run_child("SettingsKeyringChild.ApiRequestsBehindASilentBus", {bus}), 0);
-  EXPECT_EQ(run_child("SettingsKeyringChild.ApiRequestsBehindASilentBusHoldNoWorker", {bus}), 0);
-  EXPECT_EQ(run_child("SettingsKeyringChild.PageKeyringReadsBehindASilentBusHoldNoThread", {bus}), 0);
-  ::close(fd);
+  for (const char* name :
+       {"ServiceThatNeverAnswers", "ASilentKeyringHoldsUpOnlyItsOwnCommand", "ApiRequestsBehindASilentBus",
+        "ApiRequestsBehindASilentBusHoldNoWorker", "PageKeyringReadsBehindASilentBusHoldNoThread"}) {
+    const SilentBus bus;
+    ASSERT_TRUE(bus.problem().empty()) << bus.problem();
+    EXPECT_EQ(run_child(std::string("SettingsKeyringChild.") + name, {bus.env()}), 0) << name;
+  }
 }
 
 }  // namespace
